In the deck panel tests, the repaint counts are freed before the panel they belong to is destroyed. A repaint request made while the panel is being torn down would therefore write to freed memory and could crash or corrupt an unrelated test. The counts should stay valid until the panel is completely gone, and a test should hold that in place.

The fault is the order of the members in `Panel`. `deck` is the first data member and `counts` is the last. C++ destroys members in reverse order of declaration, so `counts` goes first and frees every integer it owns. Only then does the destructor of `deck` run. At that point the deck still owns the `RepaintCounter` that `countRepaints` installed with `setCachedComponentImage`, and that image was built from `counts.back().get()`, a raw pointer to an integer that no longer exists.

Take a panel whose `deck` has been passed to `countRepaints`, and suppose something calls `repaint()` on the deck during its destructor. Under the present order the image increments an integer in freed memory, which is undefined behaviour: it may pass unnoticed, crash, or damage an allocation that a later test uses. With `counts` declared before `deck`, the same request raises a live integer by at least one, and the integer is freed only after the deck is gone. An ordinary teardown probably makes no such request, because no window is showing. The helper should not depend on that detail of the library, though.

Declaring `counts` above `deck` is the smallest repair, and it puts the rule into the type itself. I could instead give the image shared ownership of the integer, but then both the image and `countRepaints` would have to change to express something that member order already guarantees. Clearing the cached images in a `Panel` destructor would also work, but `Panel` would have to remember every component it had counted. Each count keeps its own allocation, so references returned earlier still survive growth of the vector. Since the order now matters, a comment has to say why, or a later tidy-up could easily swap the two members back.

The test needs a repaint request at the latest useful moment. A `juce::ComponentListener` provides one, because `componentBeingDeleted` is called from the component's own destructor, while its cached image still exists. The listener lives outside the block that holds the panel, so it outlives the panel and its result can be read afterwards. It compares the count before and after its own `repaint()` call, because installing the image may already ask for a repaint, and a bare check for a positive count could then pass for the wrong reason. The constructor makes the deck visible and gives it a size of 400 by 125, so the request is not dropped for an invisible component.

With the present order this test would read and write freed memory, so a plain build might still pass by luck, while a build with an address sanitizer should report it. With the new order the behaviour is defined and the difference is positive. The signature of `countRepaints` stays as it is, so tests that already use it need no change.

@@ -153,6 +153,9 @@
 // repaint counts that belong to it.
 struct Panel
 {
+    // Declared before the deck, so destroyed after it: the counter images that the deck and its
+    // children own write through raw pointers to these integers until the components are gone.
+    std::vector<std::unique_ptr<int>> counts;
     MinideckComponent deck { "Deck 2", 2 };
 
     Panel()
@@ -184,9 +187,34 @@
         component.setCachedComponentImage (new RepaintCounter (counts.back().get()));
         return *counts.back();
     }
-
-    std::vector<std::unique_ptr<int>> counts;
 };
+
+// A check of the helper itself: a repaint asked for from within the deck's destructor still has
+// to find its integer.
+TEST (MinideckComponent, RepaintCountsOutliveTheDeck)
+{
+    struct LastRepaint : public juce::ComponentListener
+    {
+        int* repaints = nullptr;
+        int counted = 0;
+
+        void componentBeingDeleted (juce::Component& component) override
+        {
+            // Installing the image may have counted already, so only the difference is kept.
+            const int before = *repaints;
+            component.repaint();
+            counted = *repaints - before;
+        }
+    };
+
+    LastRepaint last;
+    {
+        Panel p;
+        last.repaints = &p.countRepaints (p.deck);
+        p.deck.addComponentListener (&last);
+    }
+    EXPECT_GT (last.counted, 0);
+}
 
 // Paints the whole component off screen at scale 1, so x and y are the component's own
 // coordinates.
